Computing the membrane over a stroke coverage always spends the full number of sweeps on every grid, up to 96 on the coarser ones, even when the values have long stopped changing or when a grid has no covered cells at all. Relaxation should end on a grid as soon as a whole sweep finds that all of its cells already satisfy their equations closely. The present sweep counts should remain as upper limits. Results may differ from today's by a very small fraction, but they must still not depend on the order of the threads.

The loop in relax runs 2 * sweeps half sweeps, one for each colour of the chessboard, and nothing in it looks at how far the values still move. The comment on kSweeps says that each coarser grid gets twice as many sweeps, up to kMostSweeps, so the counts go 24, 48 and then 96. Those counts have to suffice for difficult shapes, which means that easy shapes pay for sweeps that change nothing but the last bits. A grid without covered cells is the extreme case: runs is empty, and a count of 96 still starts 192 parallel loops over nothing.

What is missing is a measure of when a cell is done. The obvious candidate is the size of the step that relax adds to own, compared with a fixed number. I don't want that, because the values have very different sizes. In the middle of a wide stroke they are large, while in a faintly covered cell on its own they are tiny, and there even the first step from zero could pass a fixed limit.

Comparing the step with the value itself fails at the other end. In a wide stroke the value is so large that a step can be a tiny part of it and still be comparable to the source term that the equation is about. The sweeps would then stop while the equation is still clearly violated.

So I measure the residual, which is sum - conductance * value, against the cell's own source, which is 2 * own coverage. This suits the problem because the equation is linear and all its terms are positive: if every residual is at most a given part of its source, the error is at most the same part of the solution. The bound is only approximate here, since each cell is checked just before its own update and neighbours of the other colour may still move afterwards. With a part of 1.0e-4 that is good enough, because the finer grids go on sweeping from the coarser result anyway.

At present balanced returns only the quotient sum / conductance, from which the residual can't be recovered. I therefore make it return the equation's conductance, source and sum together, in a small struct that can give the solution and say whether a value is settled. The sum is still accumulated as before and the quotient is the same expression, so each sweep that does run makes the same step as today.

A worked case shows the effect. Take a cell whose equation has sum 2 and conductance 8, with a source of 2 and no covered neighbours, starting from 0 on a grid that is allowed 96 sweeps. The solution is 0.25. The first update goes to 1.8 * 0.25 = 0.45, and each further one multiplies the error by -0.8. Today all 96 sweeps run and the value is 0.25 up to rounding. With the check, the limit on the residual is 0.0002. The 42nd sweep finds a residual of about 0.00021 and goes on; the 43rd finds about 0.00017, makes its update and is the last. The value is then about 0.250017, which is off by less than one part in ten thousand.

The same cell on a grid limited to 24 sweeps never settles from that start, because its residual after 24 updates is still about 0.0094. It gets all 24 sweeps, exactly as now. So the gain lies mainly on the grids with high limits and on empty ones, and I don't expect the finest grid to stop early often. Very large values may also never settle, because single precision can't represent residuals that small next to them; the upper limit then ends the loop as it does today.

The check has to cover both colours, so the loop becomes one over whole sweeps with the two colours inside. The colour takes the place of sweep in the parity expression, and since sweep was only used modulo 2, the cells are visited in the same alternation. With no runs, nothing reports an unsettled cell and the function returns after the first sweep.

Several tasks have to report into one result. Each task keeps a local flag and clears a shared std::atomic<bool> at its end if it met an unsettled cell. Relaxed ordering is enough, because the flag is read only after both loops have finished. The flag can only go from true to false, and within one colour no cell depends on another of that colour, so the decision to stop is the same for any distribution of the work over threads. That property matters, because the membrane is meant to be independent of thread order, and the stroke relief is computed from it.

Tests should pin down three things through membraneOver: an empty coverage gives zeros, a long straight stroke stays close to its known parabola, and a run limited to one thread gives exactly the same values as a run on many. The comment on kSweeps also has to change, since the counts become limits.

@@ -3,11 +3,13 @@
 #include "QuarvelVectorLanes/VL_ParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace {
 
-// Sweeps over the finest grid; each coarser one has twice as many, up to kMostSweeps. What the coarser grid leaves
-// wrong is mostly rough, and a few sweeps smooth it.
+// The most sweeps over the finest grid; each coarser one may have twice as many, up to kMostSweeps. What the coarser
+// grid leaves wrong is mostly rough, and a few sweeps smooth it. A grid that settles earlier has fewer.
 constexpr int kSweeps = 24;
 constexpr int kMostSweeps = 96;
 // How far each cell goes towards and beyond what its neighbours say (successive over-relaxation). Best for strokes of
@@ -15,6 +17,9 @@
 constexpr float kRelaxation = 1.8F;
 // The smallest side of a grid that is halved.
 constexpr int kCoarsest = 8;
+// A cell is settled when its equation holds up to this part of its source. Where all cells of a grid are, the membrane
+// is wrong by about the same part of itself, and further sweeps are not worth their time.
+constexpr float kSettled = 1.0e-4F;
 
 // Cells with less coverage have no part in the membrane.
 constexpr float kLeast = 1.0F / 64.0F;
@@ -83,8 +88,20 @@
     return fine;
 }
 
-// The value with which the equation of one cell holds for its neighbours' values.
-float balanced(const CellField& coverage, const CellField& membrane, int x, int y)
+// The equation of one cell: conductance * value = sum, where the sum is the source and what the neighbours add.
+struct Equation
+{
+    float conductance;
+    float source;
+    float sum;
+
+    // The value with which the equation holds.
+    float solution() const { return sum / conductance; }
+    bool isSettled(float value) const { return std::abs(sum - conductance * value) <= kSettled * source; }
+};
+
+// The equation of one cell for its neighbours' values.
+Equation equationOf(const CellField& coverage, const CellField& membrane, int x, int y)
 {
     const float own = coverage.at(x, y);
     // Towards the outline inside a partly covered cell.
@@ -104,24 +121,35 @@
     join(x + 1, y);
     join(x, y - 1);
     join(x, y + 1);
-    return sum / conductance;
+    return {conductance, 2.0F * own, sum};
 }
 
-void relax(const CellField& coverage, int sweeps, CellField& membrane)
+// Ends after the first sweep that finds all cells settled, which does not depend on the order of the threads.
+void relax(const CellField& coverage, int mostSweeps, CellField& membrane)
 {
     const std::vector<Run> runs = runsOf(coverage);
     constexpr std::size_t kBand = 64;
-    for (int sweep = 0; sweep < 2 * sweeps; ++sweep)
-        VL_parallelFor(tbb::blocked_range<std::size_t>(0, runs.size(), kBand),
-                       [&](const tbb::blocked_range<std::size_t>& some) {
-                           for (std::size_t i = some.begin(); i < some.end(); ++i) {
-                               const auto& [y, begin, end] = runs[i];
-                               for (int x = begin + ((begin + y + sweep) % 2); x < end; x += 2) {
-                                   float& own = membrane.at(x, y);
-                                   own += kRelaxation * (balanced(coverage, membrane, x, y) - own);
+    for (int sweep = 0; sweep < mostSweeps; ++sweep) {
+        std::atomic<bool> settled{true};
+        for (int colour = 0; colour < 2; ++colour)
+            VL_parallelFor(tbb::blocked_range<std::size_t>(0, runs.size(), kBand),
+                           [&](const tbb::blocked_range<std::size_t>& some) {
+                               bool someSettled = true;
+                               for (std::size_t i = some.begin(); i < some.end(); ++i) {
+                                   const auto& [y, begin, end] = runs[i];
+                                   for (int x = begin + ((begin + y + colour) % 2); x < end; x += 2) {
+                                       const Equation equation = equationOf(coverage, membrane, x, y);
+                                       float& own = membrane.at(x, y);
+                                       someSettled = someSettled && equation.isSettled(own);
+                                       own += kRelaxation * (equation.solution() - own);
+                                   }
                                }
-                           }
-                       });
+                               if (!someSettled)
+                                   settled.store(false, std::memory_order_relaxed);
+                           });
+        if (settled.load(std::memory_order_relaxed))
+            return;
+    }
 }
 
 CellField solved(const CellField& coverage, int sweeps)
